The map test helpers write the same logic twice in several places: looking up the two ends of a link, numbering nodes and then links, answering a request for node or link values in the results fake, and clipping a rectangle to the image along each axis. The copies can drift apart unnoticed, and a helper that treats nodes and links differently would make map tests misleading. Each of these rules should be stated once. Existing tests must see no difference: same signatures, same result slots, same handling of unknown ids and missing variables, same pixel counts.

Two of these four repetitions come from the model having nodes and links side by side. In those two, whatever is done for one kind is done for the other, and the present code spells out both versions by hand. None of the copies is wrong today. The weakness is that each rule has two places where it can be changed and only one where a reader is likely to look, and this is support code that the map tests rely on to build their networks and results.

In `AddLink`, both look-ups share the variables `c` and `i`, and the two `if` lines differ only in the id and in the pointer they set. The shared variables need a comment to assure the reader that a failed second look-up does no harm. I want a small function, `ConnectEnd`, that takes a reference to the pointer and an id, and has its own `c` and `i`. `AddLink` then calls it once for `FromNode` and once for `ToNode`, and the remark about reuse is no longer needed.

I considered a function that returns the node or a null pointer, with `AddLink` assigning the result. That reads well, but it changes the rule slightly: an unknown id would then overwrite the end with null, while the present code leaves it as `NewLinkObject` made it. The two are probably equal, because `FromNode` and `ToNode` default to null, but a refactoring should not depend on that. With the reference parameter, the assignment still happens only when `LookupNode` succeeds. For a link from "A" to an unknown "X", `FromNode` is set, `ToNode` is untouched and the link is still added, both before and after.

`NumberResults` runs the same nested loop twice, once over `ocJunction` to `ocTank` with `NodeAt` and once over `ocPipe` to `ocValve` with `LinkAt`. One counter `z` serves both and is reset in between. That reset is easy to miss, and it is what makes link numbers start from 0. If the loop becomes a function with a local counter, every call starts from 0 and there is nothing to reset.

Apart from the category range, the only real difference between the loops is the accessor. `TNode` and `TLink` each declare their own `ResultSlot`, and their common base `TModelObject` does not have one, so going through `ObjectAt` would need a cast. A template over the object type, which takes a pointer to the `TNetwork` member function, avoids both the cast and a branch on the category. `NodeAt` and `LinkAt` have the same parameters, are both const and are not overloaded, so the compiler can deduce the type from `&TNetwork::NodeAt` and `&TNetwork::LinkAt`.

Take two junctions, one reservoir, one pipe and one pump. Today the junctions get 0 and 1 and the reservoir gets 2; then `z` goes back to 0, the pipe gets 0 and the pump gets 1. With `NumberCategories` the first call hands out 0, 1 and 2, and the second call hands out 0 and 1. This matters because the texts in `TFakeResults` are keyed by results slot, so any shift in the numbering would attach them to the wrong nodes.

`TFakeResults::NodeValues` and `LinkValues` have identical bodies apart from the map they search. The comment that explains the contract stands only in the first, so a reader of `LinkValues` has to guess that it applies there too. I move the body into `CopyValues`, which takes the map as a parameter, and the comment goes with it. A variable without an entry still returns false and leaves `values` alone. An entry that holds an empty vector still returns true and empties `values`. The period stays an unnamed parameter in both overrides, and `CopyValues` does not take one.

`CountOther` clips its rectangle with a `std::max` and a `std::min` in each loop header, the same expression once per axis. `TRect` already offers `Intersected`, so I can intersect with the image's rectangle once and loop over the result. For a 200 by 200 image and a rectangle with `Left` -5 and `Right` 10, the present bounds are 0 and 10, and the intersection has the same bounds. A rectangle wholly outside the image has an empty intersection, however `Intersected` represents it, so the count stays 0. I leave the pixel comparison itself as it is.

The three functions belong in the unnamed namespace that already holds `AddNode`. It stands before everything that will use them, and keeping them there means the header does not change. The public signatures stay as they are, so the tests that call `AddLink`, `NumberResults` and `CountOther` compile unchanged.

No new test case is strictly needed, because the existing map tests go through these helpers. If someone wanted to pin the rules directly, the useful checks would be that the first link gets slot 0 in a network that also has nodes, that an unknown end id still yields an added link, that a missing variable leaves the caller's vector untouched for links as well as nodes, and that a rectangle reaching past the image edge counts only the pixels inside.

@@ -48,6 +48,35 @@
     return ProjectNet.AddObject(category, id, std::move(node));
 }
 
+// Sets one end of a link to the node with the id; an id that is not found leaves the end as it was.
+void ConnectEnd(TNode*& end, const QString& id)
+{
+    int c = -1, i = -1;
+    if (ProjectNet.LookupNode(id, c, i)) end = ProjectNet.NodeAt(c, i);
+}
+
+// Numbers the objects of the categories first to last from 0. Slots run on across categories: two
+// objects in the first and one in the next get 0, 1 and 2.
+template <typename TObject>
+void NumberCategories(int first, int last, TObject* (TNetwork::*objectAt)(int, int) const)
+{
+    int z = 0;
+    for (int c = first; c <= last; ++c)
+        for (int i = 0; i < ProjectNet.Count(c); ++i)
+            (ProjectNet.*objectAt)(c, i)->ResultSlot = z++;
+}
+
+// A variable without an entry gives false and leaves values untouched, while an entry with an
+// empty vector still counts as available.
+bool CopyValues(const std::map<int, std::vector<float>>& table, int variable,
+                std::vector<float>& values)
+{
+    const auto it = table.find(variable);
+    if (it == table.end()) return false;
+    values = it->second;
+    return true;
+}
+
 }  // namespace
 
 int AddJunction(const QString& id, float x, float y, const QString& elevation)
@@ -68,11 +97,9 @@
 int AddLink(int category, const QString& id, const QString& from, const QString& to)
 {
     auto link = NewLinkObject(category);
-    // Both look-ups reuse c and i. An id that is not found leaves that end of the link as
-    // NewLinkObject made it, and the link is added all the same.
-    int c = -1, i = -1;
-    if (ProjectNet.LookupNode(from, c, i)) link->FromNode = ProjectNet.NodeAt(c, i);
-    if (ProjectNet.LookupNode(to, c, i)) link->ToNode = ProjectNet.NodeAt(c, i);
+    // The link is added even when an end is not found.
+    ConnectEnd(link->FromNode, from);
+    ConnectEnd(link->ToNode, to);
     return ProjectNet.AddObject(category, id, std::move(link));
 }
 
@@ -86,32 +113,19 @@
 
 void NumberResults()
 {
-    int z = 0;
-    // Slots run on across categories: two nodes in the first and one in the next get 0, 1 and 2.
     // Links start from 0 again, so a node and a link can share a number.
-    for (int c = ocJunction; c <= ocTank; ++c)
-        for (int i = 0; i < ProjectNet.Count(c); ++i) ProjectNet.NodeAt(c, i)->ResultSlot = z++;
-    z = 0;
-    for (int c = ocPipe; c <= ocValve; ++c)
-        for (int i = 0; i < ProjectNet.Count(c); ++i) ProjectNet.LinkAt(c, i)->ResultSlot = z++;
+    NumberCategories(ocJunction, ocTank, &TNetwork::NodeAt);
+    NumberCategories(ocPipe, ocValve, &TNetwork::LinkAt);
 }
 
 bool TFakeResults::NodeValues(int variable, int, std::vector<float>& values)
 {
-    const auto it = Node.find(variable);
-    // A variable without an entry gives false and leaves values untouched, while an entry with an
-    // empty vector still counts as available. The period plays no part.
-    if (it == Node.end()) return false;
-    values = it->second;
-    return true;
+    return CopyValues(Node, variable, values);
 }
 
 bool TFakeResults::LinkValues(int variable, int, std::vector<float>& values)
 {
-    const auto it = Link.find(variable);
-    if (it == Link.end()) return false;
-    values = it->second;
-    return true;
+    return CopyValues(Link, variable, values);
 }
 
 bool TFakeResults::FlowDirections(int, std::vector<unsigned char>& directions)
@@ -157,8 +171,9 @@
     int n = 0;
     // Right and Bottom are exclusive and the rectangle is clipped to the image: Left -5 with Right
     // 10 covers x 0 to 9, and a rectangle wholly outside counts 0.
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, image.height()); ++y)
-        for (int x = std::max(r.Left, 0); x < std::min(r.Right, image.width()); ++x)
+    const TRect part = r.Intersected(TRect{0, 0, image.width(), image.height()});
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
             if (image.pixel(x, y) != want) ++n;
     return n;
 }
